Large texts fail to convert with ERROR_NOT_ENOUGH_MEMORY even when their result would fit in a buffer that can be had. The first buffer size is a generous estimate, and the conversion gives up as soon as that estimate exceeds the platform's int range or its allocation fails. Such a text should convert whenever a buffer of its real result size is within the size limit and can be allocated, in both directions. A result too large for the limit should still give ERROR_NOT_ENOUGH_MEMORY. Where the platform refuses the conversion itself, its own error code should come back in these cases.

Both conversion loops start from an estimated capacity that is meant to be larger than any real result. For UTF-16 to multibyte it is four bytes per unit plus 64, and for multibyte to UTF-16 it is three units per byte plus 64. That is a good choice for short texts, because the first platform call then normally succeeds. The weakness is what happens when a buffer of the estimated size is not available.

In `toMultiByte` the loop checks `capacity > kLargestCapacity` and then calls `out.resize`. If either of these goes wrong, it returns ERROR_NOT_ENOUGH_MEMORY at once. `toWide` does the same with half the limit, because its capacity counts UTF-16 units and the buffer holds two bytes for each. In both functions the decision rests on the estimate, and nobody has asked how long the result really is.

Take 600,000,000 ASCII units going to UTF-8. The estimate is 2,400,000,064 bytes, which is above INT_MAX (2,147,483,647), so the present code fails with code 8 before any platform call. The real result is 600,000,000 bytes, far below the limit. The estimate first crosses the limit at 536,870,896 units, where it comes to exactly 2,147,483,648.

The other direction fails earlier. For 400,000,000 ASCII bytes the estimate is 1,200,000,064 units, while the limit is 1,073,741,823 units, so the present code again returns code 8. The real result is 400,000,000 units, or 800,000,000 bytes. Here the estimate crosses the limit at 357,913,920 bytes of input.

The limit is not the only way to get there. In a 32-bit process, or when memory is short, a text of 100,000,000 ASCII units needs an estimated block of 400,000,064 bytes. If that allocation fails, the conversion fails too, although a block of 100,000,000 bytes might well be available. Both situations have the same cause, so I want one answer for both.

The simplest idea is to clamp the estimate to the limit. That would help only with the first situation, and it would ask for a block of almost 2 GB to hold a 600 MB result, which is likely to fail in its own right. Halving the capacity after a failed allocation is no better, because it guesses downwards, can land below the real size, and then meets the doubling step coming the other way. I prefer to ask the platform for the exact size, which both platform calls provide when they are given a capacity of 0. The present comment about a capacity of 0 turning the call into a size query already relies on that behaviour.

I do not want to make the size query the normal first step. It makes the platform go through the whole text an additional time, and ordinary texts gain nothing from it. The query therefore runs only after a buffer of the wanted size could not be had. A text whose first buffer is available takes the same path as today, with the same capacity passed to the platform.

The query has to happen at most once per conversion. If the exact size cannot be allocated either, asking again would give the same number and the loop would never end. A local `exactTried` flag records that the query has been made, and a second failure to get a buffer returns ERROR_NOT_ENOUGH_MEMORY as before. The doubling after ERROR_INSUFFICIENT_BUFFER can stay, since a doubled size that cannot be had simply reaches the same check.

A failed `resize` leaves the old block in place, so `out` may still hold an earlier attempt or the caller's previous contents. I release it before the query. This gives the exact allocation the best chance, and `out` is going to be overwritten or emptied in any case. The release also has to come before the query for another reason: on failure the error is read with GetLastError, and freeing memory between the platform call and that read could change it.

The answer of the query needs its own reading. A positive size within the limit becomes the next capacity. A positive size above the limit gives ERROR_NOT_ENOUGH_MEMORY, which matters for `toWide`, where the platform can report more units than INT_MAX / 2. A result of zero is a failure, and the platform's code is passed on. The exception is ERROR_INSUFFICIENT_BUFFER. No buffer was given, so that code could only mean a size that does not fit an int, and callers should see it as ERROR_NOT_ENOUGH_MEMORY.

Passing the platform's code on is a change that a caller can notice. Today an unknown code page combined with an estimate that cannot be had gives code 8, because the platform is never called. Afterwards the query runs and reports ERROR_INVALID_PARAMETER for such a page. I think that is the more honest answer, since no amount of memory would make that conversion work. It also agrees with the documented meaning of the codes, where 8 stands for the buffer and any other code comes from the platform.

The used-default pointer needs a little care. The size query passes null for it, because the query only measures. The converting call that follows still passes the pointer when the caller asked for it, so a replaced character is detected on this path just as on the usual one. The query goes through `wideToMultiByte`, so an installed replacement sees it as well, as one call with a null output pointer and a capacity of 0. It uses the same code page and flags as the conversion, since both can affect the length.

The tests need no huge texts, because both loops take an explicit first capacity. Converting L"abc" to UTF-8 with a first capacity of 2,147,483,648 gives code 8 and an empty buffer today, and should give 0 with a count of 3. Converting "abc" to UTF-16 with a first capacity of 1,073,741,824 units should give 0 with a count of 6. The same oversized capacity with code page 0xFFFF should return ERROR_INVALID_PARAMETER and leave `out` empty. A replaced platform call can also confirm that the first example makes one call with capacity 0 and then one with capacity 3, and that an ordinary conversion never makes the query.

Some comments have to follow the behaviour. The one in `toMultiByte` says that a size beyond INT_MAX ends the loop with ERROR_NOT_ENOUGH_MEMORY, which stops being true for the first such size. The summary at the top describes only doubling, and the notes on the two first sizes should say where the estimate passes the limit. I also give the unit limit of `toWide` its own name, because the loop and the size query both need it.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-16 and code pages with loops that size a buffer, call the platform,
- * trim the buffer to what was written, and double it on ERROR_INSUFFICIENT_BUFFER. The ANSI
- * conversions go through UTF-16 held in a local buffer. The ANSI code page lookup and the UTF-16
- * to multibyte call first read an atomic replacement table installed by setPlatform, and fall back
- * to GetACP and WideCharToMultiByte when the table or the member is null.
+ * trim the buffer to what was written, and double it on ERROR_INSUFFICIENT_BUFFER. When a buffer
+ * of the wanted size cannot be had, the platform is asked once for the exact size, and the loop
+ * goes on with that. The ANSI conversions go through UTF-16 held in a local buffer. The ANSI code
+ * page lookup and the UTF-16 to multibyte call first read an atomic replacement table installed by
+ * setPlatform, and fall back to GetACP and WideCharToMultiByte when the table or the member is
+ * null.
  */
 #include "support/TextConversion.h"
 
@@ -17,6 +19,10 @@
 
 // The platform calls take int sizes; a capacity beyond that cannot be asked for.
 constexpr uint64_t kLargestCapacity = INT_MAX;
+
+// The same limit in UTF-16 units: INT_MAX / 2 keeps both the unit count and the byte size within
+// the int range.
+constexpr uint64_t kLargestWideCapacity = kLargestCapacity / 2;
 
 // Empties out so a failed conversion never leaves partial bytes behind; also used with code 0 for
 // the empty-input success.
@@ -29,6 +35,21 @@
 uint32_t platformError() {
   const DWORD error = GetLastError();
   return error != 0 ? error : ERROR_INVALID_DATA;
+}
+
+// Reads the result of a size query, which is a platform call with a capacity of 0. A size within
+// the limit is stored in capacity; otherwise capacity is left alone and an error is returned. Call
+// it directly after the query, while GetLastError still belongs to that call.
+uint32_t takeExactCapacity(int needed, uint64_t largest, uint64_t& capacity) {
+  if (needed <= 0) {
+    const uint32_t error = platformError();
+    // The query has no buffer that could be too small, so this can only mean a size beyond int.
+    if (error == ERROR_INSUFFICIENT_BUFFER) return ERROR_NOT_ENOUGH_MEMORY;
+    return error;
+  }
+  if (static_cast<uint64_t>(needed) > largest) return ERROR_NOT_ENOUGH_MEMORY;
+  capacity = static_cast<uint64_t>(needed);
+  return 0;
 }
 
 // The release store in setPlatform pairs with the acquire loads below, so a table's members are
@@ -53,6 +74,26 @@
   static_assert(sizeof(BOOL) == sizeof(int), "BOOL is an int");
   return WideCharToMultiByte(codePage, flags, text, units, out, capacity, nullptr,
                              reinterpret_cast<BOOL*>(usedDefaultChar));
+}
+
+// Replaces a capacity that could not be had by the exact byte size of the result. The old block is
+// released first: it makes room for the next one, and freeing it later could change GetLastError.
+uint32_t exactMultiByteCapacity(const wchar_t* text, uint32_t units, LHeapBuffer& out,
+                                uint32_t codePage, uint32_t flags, uint64_t& capacity) {
+  out.resize(0, false);
+  // The query only measures; replaced characters are reported by the converting call.
+  const int needed = wideToMultiByte(codePage, flags, text, static_cast<int>(units), nullptr, 0,
+                                     nullptr);
+  return takeExactCapacity(needed, kLargestCapacity, capacity);
+}
+
+// The same for the wide side; the capacity is the exact number of UTF-16 units.
+uint32_t exactWideCapacity(const char* text, uint32_t bytes, LHeapBuffer& out, uint32_t codePage,
+                           uint32_t flags, uint64_t& capacity) {
+  out.resize(0, false);
+  const int needed =
+      MultiByteToWideChar(codePage, flags, text, static_cast<int>(bytes), nullptr, 0);
+  return takeExactCapacity(needed, kLargestWideCapacity, capacity);
 }
 
 }  // namespace
@@ -71,11 +112,18 @@
   if (units > kLargestCapacity) return fail(out, ERROR_NOT_ENOUGH_MEMORY);
   // A capacity of 0 would turn the call into a size query.
   uint64_t capacity = firstCapacity != 0 ? firstCapacity : 1;
+  bool exactTried = false;
   for (;;) {
-    // The capacity is checked before the cast, so a doubled size beyond INT_MAX ends the loop with
-    // ERROR_NOT_ENOUGH_MEMORY.
+    // The capacity is checked before the cast, so a size beyond INT_MAX is never allocated.
     if (capacity > kLargestCapacity || !out.resize(static_cast<uint32_t>(capacity), false)) {
-      return fail(out, ERROR_NOT_ENOUGH_MEMORY);
+      // The capacity is an estimate and may be far above the real size, so the exact size gets a
+      // try before giving up. It is asked for once, which also keeps the loop finite.
+      if (exactTried) return fail(out, ERROR_NOT_ENOUGH_MEMORY);
+      exactTried = true;
+      const uint32_t sizeError =
+          exactMultiByteCapacity(text, units, out, codePage, flags, capacity);
+      if (sizeError != 0) return fail(out, sizeError);
+      continue;
     }
     // usedDefault is passed only when the caller asked for it, and copied out only after a
     // successful call.
@@ -104,12 +152,17 @@
   if (bytes > kLargestCapacity) return fail(out, ERROR_NOT_ENOUGH_MEMORY);
   // Here the capacity counts UTF-16 units, and the buffer holds twice as many bytes.
   uint64_t capacity = firstCapacity != 0 ? firstCapacity : 1;  // in UTF-16 units
+  bool exactTried = false;
   for (;;) {
-    // A limit of INT_MAX / 2 units keeps both the unit count and the byte size within the int
-    // range.
-    if (capacity > kLargestCapacity / 2 ||
+    // Checked before the cast, so the doubled value always fits the byte count.
+    if (capacity > kLargestWideCapacity ||
         !out.resize(static_cast<uint32_t>(capacity * 2), false)) {
-      return fail(out, ERROR_NOT_ENOUGH_MEMORY);
+      // As in toMultiByte: the exact size gets one try before giving up.
+      if (exactTried) return fail(out, ERROR_NOT_ENOUGH_MEMORY);
+      exactTried = true;
+      const uint32_t sizeError = exactWideCapacity(text, bytes, out, codePage, flags, capacity);
+      if (sizeError != 0) return fail(out, sizeError);
+      continue;
     }
     const int written =
         MultiByteToWideChar(codePage, flags, text, static_cast<int>(bytes),
@@ -129,14 +182,16 @@
 
 uint32_t convertToMultiByte(const wchar_t* text, uint32_t units, LHeapBuffer& out,
                             uint32_t codePage, uint32_t flags) {
-  // Four bytes per unit plus 64: 10 units give a first buffer of 104 bytes.
+  // Four bytes per unit plus 64: 10 units give a first buffer of 104 bytes. From 536870896 units
+  // on this is beyond INT_MAX, and the loop starts with the exact size instead.
   return text_conversion_detail::toMultiByte(text, units, out, codePage, flags,
                                              static_cast<uint64_t>(units) * 4 + 64, nullptr);
 }
 
 uint32_t convertToWide(const char* text, uint32_t bytes, LHeapBuffer& out, uint32_t codePage,
                        uint32_t flags) {
-  // Three units per byte plus 64: 10 bytes give 94 units, a 188-byte buffer.
+  // Three units per byte plus 64: 10 bytes give 94 units, a 188-byte buffer. From 357913920 bytes
+  // on this is beyond INT_MAX / 2 units, and the loop starts with the exact size instead.
   return text_conversion_detail::toWide(text, bytes, out, codePage, flags,
                                         static_cast<uint64_t>(bytes) * 3 + 64);
 }
